The fuzz target's main function spells out how it waits for kestrel to finish with the input, and the exit rule is hidden in a negated test inside an endless loop. Make the wait readable as one named step, keeping its time limit and failure message.

After starting the kestrel thread, the target computes `giveUpMs` and enters a `for (;;)` loop. Each round stores the result of `TakeEcho` in `more`, breaks when `!more && Unread(line) == 0`, and otherwise calls `Fail` if the time is up. The condition for going on is never stated: a reader has to negate the break test to find it. All of this stands between creating the thread and sending it SIGTERM, so a detail of polling interrupts the sequence of the run.

I want a helper, `AwaitQuiet`, that takes both ends of the socket pair and the echo string and owns the deadline. Its loop condition is the negated break test: `TakeEcho(caller, echo, kQuietMs) || Unread(line) != 0`. I could rewrite the loop where it stands, but then `giveUpMs` would stay in scope for the rest of the function although only the wait needs it. The helper appends to the caller's string instead of returning a new one, because the echo probably keeps growing after the signal and is examined later.

The order of evaluation matters, because `TakeEcho` consumes data and waits up to `kQuietMs`. In both forms it runs first, and `Unread` is called only when it returns false. If `TakeEcho` returns true and nothing is unread, the present code does not break and goes on to the time check; the new condition is true, so the body does the same check. If `TakeEcho` returns false with 7 bytes unread, both forms go round again. If it returns false with 0 unread, both leave the loop without looking at the clock.

kestrel serves a bounded number of bytes per wake-up, so a long input can need several rounds, and the deadline must cover the whole wait rather than one round. It is therefore still computed once, before the loop. The message "kestrel stopped reading its line" also stays, although the same check fires if the echo never stops. No new test is needed, since the target itself exercises the wait on every input; what has to hold is that an input passes or fails exactly as it does today.

@@ -80,6 +80,15 @@
   return count;
 }
 
+// Collects the echo until kestrel has read all of its line and has sent
+// nothing for kQuietMs; fails when that takes longer than kMostWaitMs.
+void AwaitQuiet(int caller, int line, std::string& echo) {
+  uint64_t giveUpMs = NowMs() + kMostWaitMs;
+  while (TakeEcho(caller, echo, kQuietMs) || Unread(line) != 0) {
+    if (NowMs() > giveUpMs) Fail("kestrel stopped reading its line");
+  }
+}
+
 // The lines the caller finished with a carriage return whose bytes hold the
 // launch command's letters in order (ignoring case): the most launches the
 // input can have made.
@@ -151,12 +160,7 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, RunKestrel, nullptr) != 0) Fail("no thread");
   std::string echo;
-  uint64_t giveUpMs = NowMs() + kMostWaitMs;
-  for (;;) {
-    bool more = TakeEcho(caller, echo, kQuietMs);
-    if (!more && Unread(line) == 0) break;
-    if (NowMs() > giveUpMs) Fail("kestrel stopped reading its line");
-  }
+  AwaitQuiet(caller, line, echo);
   pthread_kill(thread, SIGTERM);
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
